`loadRow` states the layout of a `channels.ini` record only through the order of its `NextToken` calls. The rules for an empty unit, a zero factor and the calculated letter are mixed in with the writes to the chart. The field count that precedes a preset's calibration is a bare 9. Checking the layout against the data file, or changing it, means tracing the whole function.

Please make both record layouts readable in one place, apart from the code that fills a row. Every row must load with the same values as today, overrides and presets included.

`loadRow` takes a record apart and fills a chart row in the same run of statements. After the code, each field is taken off the front of `record` by a `NextToken` call, and the value goes straight into `setGch`. The position of a field in the file is therefore nowhere written as data. It follows from how many `NextToken` calls come before it, and a comment in the middle of the function repeats the order in words.

Three fields carry a rule of their own, and each rule sits in a local variable beside the writes. An empty unit becomes "u", a factor of zero becomes 1, and the calculated mark is the byte of the first letter, or 0 when there is none. The plain numeric fields go through the small `number` lambda. A reader has to separate reading, rule and write by eye for eleven fields, and a swapped pair of calls would compile without complaint.

The preset side has the same weakness in a smaller form. `loadOverrides` calls `PresetList::tail` with a literal 9, which is the number of fields in front of the calibration pairs in a preset's record. Nothing at the call says so. That number is knowledge about a file layout just as the order in `loadRow` is, so it belongs next to it.

I want the layout to be a table. `kRecordFields` lists the eleven items after the code, in file order, each with a `FieldRule` that says how its text becomes a value. This follows a pattern the module already has: `kOverrideKeys` pairs each settings suffix with its item and says whether it is text. With both tables in the same shape, a maintainer who understands one can read the other.

The alternative I considered is a plain struct with one member per field, filled by a parse function and then written to the chart. It separates parsing from writing, but every field would be named three times: in the struct, in the parser and in the writer. The order would still live only in the parser's statements. The table names each field once, and its order is the file order, so I prefer it.

A second alternative is a function pointer or lambda per field instead of an enum. Only six behaviours exist among the eleven fields, and six of the fields are plain numbers, so named rules read better in the table than callables would. The switch in `fieldValue` then holds the conversions together. Its `Number` case breaks out to the final return, so the function also has a defined result after the switch.

The rules have to match the present expressions exactly. The name and the unit are trimmed today, while the formula is stored as it stands, so `Trimmed` and `Text` are separate rules and the formula keeps any blanks around it. The letter rule keeps `std::max(keyCode(...), 0)`, because `keyCode` gives -1 for a character the codec lacks and the mark must be 0 then. It also checks for an empty text before it looks at the first character.

The factor rule needs the raw number before the conversion into the item's type, because the comparison with zero is made on the double that `readNumber` returns. I keep it in that order. Comparing after the conversion could treat a tiny non-zero factor as zero once it is a single, which would be a different result from today's, however unlikely such a record is.

Take the record `41|Oil |  |150|0|0|1||0|1|0||0|0|5|100`. Today the name becomes "Oil", the blank unit becomes "u", the maximum is 150, the minimum is 0 and the zero factor becomes 1. Decimals are 1, the empty letter gives 0, the preset is 0, the channel is enabled with 1, the filter is 0 and the formula is empty. With the table, the same eleven texts meet the same rules in the same order and give the same values, and `0|0|5|100` is again what remains for `tableText`.

What remains matters as much as the fields themselves. `tableText` is initialised from `record` after the fields are taken, so the loop must consume exactly eleven tokens after the code. The array's declared size is 11 and the loop makes one `NextToken` call for each entry. Code plus eleven is the twelve fields that the existing comment on `tableText` mentions, so that comment stays correct.

The order of the writes is also preserved. The row is still reset first, then `chvisible` and `chkey` are set, and then the items follow in the order in which the present statements set them. I do not know of anything in the chart that depends on that sequence, but keeping it means the question does not arise. The settings window and the program's own hook both call `LoadChannels`, and neither has to change.

Reading a text as a number in its item's type occurs three times today: in the `number` lambda, for numeric overrides, and for the stored preset. I give it one name, `textNumber`, and use it in all three roles. The override loop can then choose between the stored text and `textNumber` in a single write. A stored `_decs` of "2" still arrives as the number 2, and a stored `_unit` of "bar" still arrives as that text.

For presets, `kPresetFields` takes the place of the literal and keeps the value 9. A table preset still replaces the calibration text with the tail of the preset's record, and a non-empty stored preset still wins with its own `_table`. Only the source of the number 9 changes. I leave the calibration pairs out of `kRecordFields`, because they are a list of open length and not a fixed field.

No new behaviour needs a new expectation, so the existing loading tests should hold unchanged. If I add cases, they should pin down what a mistake in the table would break: a record with a distinct value in each field, a blank unit, a zero factor, a formula with a leading blank, and calibration pairs directly after the formula. The distinct values are what would expose two entries in the wrong order, since all the numeric fields look alike otherwise.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace kv::channels
 {
@@ -32,6 +33,40 @@
 // Separates the fields of a channel record.
 const QString kBar = QStringLiteral("|");
 const QString kScale = QStringLiteral("scale");
+
+// How the text of a record's field becomes the value of its item.
+enum class FieldRule {
+    Number,  // the number, in the item's type
+    Factor,  // the same, but 1 for zero
+    Trimmed, // the text without the blanks around it
+    Unit,    // the same, but "u" for an empty one
+    Letter,  // the first character's byte; 0 for none or one the codec lacks
+    Text,    // the text as it stands
+};
+
+struct RecordField {
+    CHTYPE item;
+    FieldRule rule;
+};
+
+// The fields of a channels.ini record after its code, in file order. The
+// calibration pairs follow the last one.
+constexpr std::array<RecordField, 11> kRecordFields{{
+    {chname, FieldRule::Trimmed},
+    {chunit, FieldRule::Unit},
+    {chmaxv, FieldRule::Number},
+    {chminzv, FieldRule::Number},
+    {chfactor, FieldRule::Factor},
+    {chdecs, FieldRule::Number},
+    {chcalculated, FieldRule::Letter},
+    {chpreset, FieldRule::Number},
+    {chenabled, FieldRule::Number},
+    {chfilter, FieldRule::Number},
+    {chformula, FieldRule::Text},
+}};
+
+// The number of fields before the calibration pairs of a ch_presets.ini record.
+constexpr int kPresetFields = 9;
 
 // Records of a data file: items of its lines, blank ones and, with
 // `comments`, those starting with ";" left out. False when it cannot be read.
@@ -61,6 +96,35 @@
     if (refused.size() > kShown)
         text += QStringLiteral("\n... and %1 more").arg(refused.size() - kShown);
     return text;
+}
+
+// The number a text begins with, in the type its item keeps.
+QVariant textNumber(CHTYPE item, const QString &text)
+{
+    return itemNumber(item, readNumber(text));
+}
+
+// The value a record's field gives its item.
+QVariant fieldValue(const RecordField &field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    switch (field.rule) {
+    case FieldRule::Factor: {
+        const double factor = readNumber(text);
+        return itemNumber(field.item, factor == 0 ? 1.0 : factor);
+    }
+    case FieldRule::Trimmed:
+        return trimmed;
+    case FieldRule::Unit:
+        return trimmed.isEmpty() ? QStringLiteral("u") : trimmed;
+    case FieldRule::Letter:
+        return trimmed.isEmpty() ? 0 : std::max(keyCode(trimmed[0]), 0);
+    case FieldRule::Text:
+        return text;
+    case FieldRule::Number:
+        break;
+    }
+    return textNumber(field.item, text);
 }
 
 QString scaleVisibleKey(int row)
@@ -190,30 +254,12 @@
         return false;
     KVView38 &chart = *app.chart;
     const auto r = static_cast<i16>(row);
-    const auto number = [&](CHTYPE item, const QString &text) {
-        chart.setGch(r, item, itemNumber(item, readNumber(text)));
-    };
     resetRow(row);
     chart.setGch(r, chvisible, 0);
     chart.setGch(r, chkey, code);
-    chart.setGch(r, chname, NextToken(record, kBar).trimmed());
-    const QString unit = NextToken(record, kBar).trimmed();
-    // Fields are read in order: name, unit, maxv, minzv, factor, decs, calculated letter, preset,
-    // enabled, filter and formula. An empty unit becomes "u" and a zero factor becomes 1.
-    chart.setGch(r, chunit, unit.isEmpty() ? QStringLiteral("u") : unit);
-    number(chmaxv, NextToken(record, kBar));
-    number(chminzv, NextToken(record, kBar));
-    const double factor = readNumber(NextToken(record, kBar));
-    chart.setGch(r, chfactor, itemNumber(chfactor, factor == 0 ? 1.0 : factor));
-    number(chdecs, NextToken(record, kBar));
-    const QString letter = NextToken(record, kBar).trimmed();
-    // The calculated mark is the letter's byte, and it is 0 for an empty field or a character the
-    // codec lacks.
-    chart.setGch(r, chcalculated, letter.isEmpty() ? 0 : std::max(keyCode(letter[0]), 0));
-    number(chpreset, NextToken(record, kBar));
-    number(chenabled, NextToken(record, kBar));
-    number(chfilter, NextToken(record, kBar));
-    chart.setGch(r, chformula, NextToken(record, kBar));
+    // Each NextToken takes one field off the record, so the table's order is the file's.
+    for (const RecordField &field : kRecordFields)
+        chart.setGch(r, field.item, fieldValue(field, NextToken(record, kBar)));
 
     QString tableText = record; // what follows the twelfth field
     // The calibration text can be replaced by loadOverrides before it is read.
@@ -273,10 +319,7 @@
         const auto value = stored(key.suffix);
         if (!value)
             continue;
-        if (key.text)
-            chart.setGch(r, key.item, *value);
-        else
-            chart.setGch(r, key.item, itemNumber(key.item, readNumber(*value)));
+        chart.setGch(r, key.item, key.text ? QVariant(*value) : textNumber(key.item, *value));
     }
     // If the override leaves a retired formula, the formula from channels.ini is put back.
     if (isRetiredFormula(code, chart.gch(r, chformula).toString(), chart.gch(r, chunit).toString(),
@@ -287,10 +330,10 @@
     // "_table"; when none is stored it is empty, which turns interpolation off.
     const int preset = chart.gch(r, chpreset).toInt();
     if (preset != 0)
-        tableText = PresetList::tail(channel_presets.find(QString::number(preset)), 9);
+        tableText = PresetList::tail(channel_presets.find(QString::number(preset)), kPresetFields);
     const auto storedPreset = stored("_preset");
     if (storedPreset && !storedPreset->isEmpty()) {
-        chart.setGch(r, chpreset, itemNumber(chpreset, readNumber(*storedPreset)));
+        chart.setGch(r, chpreset, textNumber(chpreset, *storedPreset));
         tableText = stored("_table").value_or(QString());
     }
 }
